The particle system tests mostly count particles and hardly look at the particles themselves. A mistake in how a particle draws its lifetime, speed, size or colour, or in how the emitter's position and rotation reach it, could pass unnoticed, and a wrong effect on screen is hard to trace back. Please extend the tests to check start values against their ranges, death at each particle's own lifetime, ageing after a stop, emission from a turned emitter in local and world space, the ends of the lifetime curves and the start colour. Keep all existing checks.

The tests here lean heavily on particleCount, isPlaying and isAlive. Those say whether the system emits and stops at the right time, but little about what it emits. A Particle carries a position, a velocity, an age, a lifetime, a start size and a start colour, and the header promises something about where each of them comes from. I want the tests to hold the system to those promises, particle by particle.

The gaps are visible in the cases I intend to touch. The one-shot case confirms that the system is alive after 0.15 s but does not look at the age of the twelve particles that its comment says are still flying. The cap case confirms that 25 particles remain at the moment of Stop(), but does not check that they go on ageing. SameSeedSameParticles gathers only positions, although its name speaks of particles.

Checks on single particles need a predictable starting point. A spawned system plays by itself, and the default cone scatters both position and direction. WorldSpaceParticlesFallAndStayBehindAMovingEmitter already deals with this by hand: it stops and clears the system, then sets shapeRadius and rateOverTime to zero. I turn that sequence into a helper, MakeStopped, which builds on Make and also sets shapeAngle to zero. From such a system, particles start exactly on the emitter and leave along its +Z, so positions and velocities can be worked out on paper.

I do not change Make itself, because cases that let time pass rely on its system playing at once. A separate helper keeps those cases as they are. The world-space case moves to the new helper and keeps its numbers: speed 0, gravityModifier 1 and a single step of 1 s, with the same expectation of -9.81 for y. The zero cone angle makes no difference there, because a particle without speed has no direction to follow.

Emit is the natural tool for the new cases, since the header says that it emits now, playing or not. It avoids rate accumulation and frame rounding, so the number of particles is exact. It also gives me a reason to pin down a state that is easy to get wrong: after Emit on a stopped system, isPlaying must be false while isAlive is true.

For lifetimes, I emit three particles with startLifetime 0.5 and then four with startLifetime 2 into the same system. After Simulate(1.0f), exactly four must remain, each with lifetime 2 and age 1. A system that read the current startLifetime field at death, instead of the value stored in the particle, would keep all seven. One that removed the wrong entries would leave a lifetime of 0.5 behind. Another 1.5 s takes the survivors to age 2.5, past their lifetime, so isAlive must then be false.

For start values, I emit 200 particles with a range on lifetime, speed and size, and with two start colours. Each value has to lie inside its range. Since the direction is exactly +Z, the speed can be read from velocity.z, and I allow 1e-4 of rounding there. Bounds alone would also accept a system that always returns the minimum, so I additionally require that at least one particle differs from the first in lifetime, speed, size and red. With 200 independent draws from a fixed seed, that is not a fragile demand.

For the colour, the header says that each start colour is drawn between startColor and startColor2. It does not say whether the four channels share one random number. I therefore check only that red stays within 0 to 1 and green within 0 to 0.5, which holds either way. Tying green to half of red would pin down a detail that nobody has promised.

The emitter's pose deserves a case that covers both simulation spaces with the same motion. I place the emitter at (5, 0, 0), turn it by a yaw of 90 degrees and emit one particle with speed 4. The transform header says that a positive yaw turns forward towards right, so +Z becomes +X. After 0.5 s the particle has travelled 2 units. In Local space its stored position is (0, 0, 2), while in World space it is (7, 0, 0). In both spaces, SimulationToWorld must take it to (7, 0, 0).

Then I move the emitter to (5, 3, 0) without simulating. The Local particle must now appear at (7, 3, 0), while the World particle must stay at (7, 0, 0). The existing world-space case emits from an unturned emitter at the origin, so a system that ignored the emitter's pose at emission would still satisfy it. The new case would catch that, because such a particle would end at (0, 0, 2) instead of (7, 0, 0).

In the cases driven by frames, tolerances need some care. The test context runs at 60 frames per second, and RunFor runs whole frames until the requested time has passed, so rounding can cost one extra frame of about 0.0167 s. I compare ages with a tolerance of 0.02, which covers a single frame and no more. After Stop() I let 0.5 s pass and expect the first particle's age to grow by 0.5 within that tolerance, with the count still at 25. The lifetime that Make sets is 100, so none of them dies meanwhile.

For SameSeedSameParticles, I give lifetime and size real ranges and gather position, velocity, lifetime, size and age from every particle. Without the ranges those two would be constant, and comparing them would say nothing about the generator. Exact equality remains right, since both runs perform the same arithmetic from the same seed. The guard against two empty runs stays too.

The curve case today checks the size at the middle of life, and the colour at the middle and at three quarters. I add both ends: size 4 and white at age 0, then size 0 and alpha 0 at age 2, where an off-by-one in choosing the colour key would show. Its hand-made particle also has the default white start colour, so leaving out the multiplication would go unnoticed. With a start colour of (0.5, 1, 1, 0.5) the middle key (1, 0, 0, 1) must give (0.5, 0, 0, 0.5), and with no keys ColorOf must return the start colour itself.

In the scene case, startSize is written as a single number but only its max is checked. I add the min and the burst's time, then emit twenty particles and expect size 0.5 on each, which follows the value from the file to the particle. I leave out box and sphere extents, because the header does not state how the box is centred, and a check there should probably wait until that is documented. No production code has to change for any of this, and everything here rests on documented behaviour of the public interface.

@@ -2,9 +2,10 @@
  * Runs a particle system inside a test context and checks how many particles it holds, where they
  * are and whether it counts as playing or alive. A spawned system plays by itself, so some cases
  * just set fields and let time pass, while those that need a clean start at time zero call
- * Stop(true) and then Play. Time advances through the context's frames or through Simulate on the
- * system itself. The closing cases check the lifetime curves on a hand-made particle and the
- * reading of scene fields.
+ * Stop(true) and then Play. Cases about single particles emit by hand into a stopped system and
+ * read the values each particle was born with. Time advances through the context's frames or
+ * through Simulate on the system itself. The closing cases check the lifetime curves on a
+ * hand-made particle and the reading of scene fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   p->startLifetime = 100;
   p->duration = 100;
   p->maxParticles = 100000;
+  return p;
+}
+
+// The same values on a stopped, empty system without a rate, so that it holds only what a test
+// emits. With no angle and no radius every particle starts on the emitter and flies along its +Z.
+ParticleSystem* MakeStopped(fw::testing::TestContext& ctx) {
+  ParticleSystem* p = Make(ctx);
+  p->Stop(true);
+  p->rateOverTime = 0;
+  p->shapeAngle = 0;
+  p->shapeRadius = 0;
   return p;
 }
 
@@ -96,11 +108,35 @@
   ctx.Seconds(0.15);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->isAlive());
+  EXPECT_EQ(p->particleCount(), 12u);
+  // All were born on Play; the tolerance allows one frame more than asked for.
+  for (const fw::Particle& q : p->particles()) EXPECT_NEAR(q.age, 0.15f, 0.02f);
   ctx.Seconds(0.2);
   EXPECT_EQ(p->particleCount(), 0u);
   EXPECT_FALSE(p->isAlive());
   p->Play();  // a finished one-shot plays again
   EXPECT_EQ(p->particleCount(), 12u);
+}
+
+TEST(ParticleSystem, EachParticleDiesAtItsOwnLifetime) {
+  fw::testing::TestContext ctx;
+  ParticleSystem* p = MakeStopped(ctx);
+  p->startLifetime = 0.5f;
+  p->Emit(3);
+  p->startLifetime = 2;
+  p->Emit(4);
+  // Emit needs no Play, and what it emitted counts as alive.
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isAlive());
+  EXPECT_EQ(p->particleCount(), 7u);
+  p->Simulate(1.0f);  // past 0.5, short of 2
+  EXPECT_EQ(p->particleCount(), 4u);
+  for (const fw::Particle& q : p->particles()) {
+    EXPECT_FLOAT_EQ(q.lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(q.age, 1.0f);
+  }
+  p->Simulate(1.5f);
+  EXPECT_FALSE(p->isAlive());
 }
 
 TEST(ParticleSystem, MaxParticlesStopAndClear) {
@@ -113,6 +149,11 @@
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->particleCount(), 25u);  // stopping keeps what is flying
+  // What is left goes on ageing, and nothing joins it.
+  float age = p->particles().at(0).age;
+  ctx.Seconds(0.5);
+  EXPECT_EQ(p->particleCount(), 25u);
+  EXPECT_NEAR(p->particles().at(0).age, age + 0.5f, 0.02f);
   p->Clear();
   // A second at rate 100 would refill the system if Clear had restarted it.
   ctx.Seconds(1.0);
@@ -123,16 +164,48 @@
   EXPECT_GT(p->particleCount(), 0u);
 }
 
+TEST(ParticleSystem, StartValuesAreDrawnFromTheirRanges) {
+  fw::testing::TestContext ctx;
+  ParticleSystem* p = MakeStopped(ctx);
+  p->startLifetime = fw::FloatRange(1, 3);
+  p->startSpeed = fw::FloatRange(2, 6);
+  p->startSize = fw::FloatRange(0.5f, 1.5f);
+  p->startColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  p->startColor2 = {1.0f, 0.5f, 0.0f, 1.0f};
+  p->Emit(200);
+  ASSERT_EQ(p->particleCount(), 200u);
+  const fw::Particle& first = p->particles().at(0);
+  bool varies = false;
+  for (const fw::Particle& q : p->particles()) {
+    EXPECT_TRUE(q.lifetime >= 1.0f && q.lifetime <= 3.0f) << q.lifetime;
+    EXPECT_TRUE(q.startSize >= 0.5f && q.startSize <= 1.5f) << q.startSize;
+    // The direction is exactly +Z, so z is the speed; allow for rounding.
+    EXPECT_TRUE(q.velocity.z >= 2.0f - 1e-4f && q.velocity.z <= 6.0f + 1e-4f) << q.velocity.z;
+    EXPECT_TRUE(q.startColor.r >= 0.0f && q.startColor.r <= 1.0f) << q.startColor.r;
+    EXPECT_TRUE(q.startColor.g >= 0.0f && q.startColor.g <= 0.5f) << q.startColor.g;
+    varies = varies || (q.lifetime != first.lifetime && q.startSize != first.startSize &&
+                        q.velocity.z != first.velocity.z && q.startColor.r != first.startColor.r);
+  }
+  // Always taking one end of a range would satisfy the bounds above.
+  EXPECT_TRUE(varies);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   auto run = [] {
     fw::testing::TestContext ctx;
     ParticleSystem* p = Make(ctx);
     p->shape = fw::ParticleShape::Sphere;
     p->startSpeed = fw::FloatRange(1, 4);
+    p->startLifetime = fw::FloatRange(50, 100);
+    p->startSize = fw::FloatRange(1, 2);
     p->gravityModifier = 1;
     ctx.Seconds(1.0);
     std::vector<glm::vec3> out;
-    for (const auto& q : p->particles()) out.push_back(q.position);
+    for (const auto& q : p->particles()) {
+      out.push_back(q.position);
+      out.push_back(q.velocity);
+      out.push_back({q.lifetime, q.startSize, q.age});
+    }
     return out;
   };
   auto a = run(), b = run();
@@ -143,15 +216,12 @@
 
 TEST(ParticleSystem, WorldSpaceParticlesFallAndStayBehindAMovingEmitter) {
   fw::testing::TestContext ctx;
-  ParticleSystem* p = Make(ctx);
-  p->Stop(true);
+  ParticleSystem* p = MakeStopped(ctx);
   p->simulationSpace = fw::SimulationSpace::World;
-  p->startSpeed = 0;
   // With no speed and no radius the particle starts at rest on the origin, so gravity alone moves
   // it.
-  p->shapeRadius = 0;
+  p->startSpeed = 0;
   p->gravityModifier = 1;
-  p->rateOverTime = 0;
   p->Play();
   p->Emit(1);
   p->transform().SetPosition({100, 0, 0});
@@ -162,6 +232,29 @@
   // give -4.905.
   EXPECT_NEAR(q.position.y, -9.81f, 1e-3);
   EXPECT_EQ(p->SimulationToWorld(), glm::mat4(1));
+}
+
+TEST(ParticleSystem, EmitterPoseReachesParticlesInBothSpaces) {
+  for (fw::SimulationSpace space : {fw::SimulationSpace::Local, fw::SimulationSpace::World}) {
+    const bool local = space == fw::SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    fw::testing::TestContext ctx;
+    ParticleSystem* p = MakeStopped(ctx);
+    p->simulationSpace = space;
+    p->startSpeed = 4;
+    // A yaw of 90 degrees turns the emitter's +Z to the world's +X.
+    p->transform().SetPosition({5, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    p->Emit(1);
+    p->Simulate(0.5f);  // 2 units of flight
+    const fw::Particle& q = p->particles().at(0);
+    auto inWorld = [&] { return glm::vec3(p->SimulationToWorld() * glm::vec4(q.position, 1.0f)); };
+    EXPECT_LT(glm::distance(q.position, local ? glm::vec3(0, 0, 2) : glm::vec3(7, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(inWorld(), glm::vec3(7, 0, 0)), 1e-3f);
+    // Moving the emitter carries local particles along and leaves world ones where they are.
+    p->transform().SetPosition({5, 3, 0});
+    EXPECT_LT(glm::distance(inWorld(), glm::vec3(7, local ? 3 : 0, 0)), 1e-3f);
+  }
 }
 
 TEST(ParticleSystem, SizeAndColourOverLifetime) {
@@ -179,6 +272,19 @@
   EXPECT_EQ(p->ColorOf(q), glm::vec4(1, 0, 0, 1));
   q.age = 1.5f;
   EXPECT_NEAR(p->ColorOf(q).a, 0.5f, 1e-6);
+  // Birth and death give the first and the last key.
+  q.age = 0;
+  EXPECT_FLOAT_EQ(p->SizeOf(q), 4.0f);
+  EXPECT_EQ(p->ColorOf(q), glm::vec4(1, 1, 1, 1));
+  q.age = 2;
+  EXPECT_FLOAT_EQ(p->SizeOf(q), 0.0f);
+  EXPECT_NEAR(p->ColorOf(q).a, 0.0f, 1e-6);
+  // The keys multiply the start colour; without keys it stays as it is.
+  q.age = 1;
+  q.startColor = {0.5f, 1.0f, 1.0f, 0.5f};
+  EXPECT_EQ(p->ColorOf(q), glm::vec4(0.5f, 0.0f, 0.0f, 0.5f));
+  p->colorOverLifetime.clear();
+  EXPECT_EQ(p->ColorOf(q), q.startColor);
 }
 
 TEST(ParticleSystem, SceneFieldsTakeRangesAndBursts) {
@@ -192,9 +298,14 @@
   auto* p = ctx.world().FindObjectOfType<ParticleSystem>();
   EXPECT_FLOAT_EQ(p->startSpeed.min, 2);
   EXPECT_FLOAT_EQ(p->startSpeed.max, 6);
+  EXPECT_FLOAT_EQ(p->startSize.min, 0.5f);  // a single number sets both ends
   EXPECT_FLOAT_EQ(p->startSize.max, 0.5f);
   ASSERT_EQ(p->bursts.size(), 1u);
   EXPECT_EQ(p->bursts[0].count, 7);
+  EXPECT_FLOAT_EQ(p->bursts[0].time, 0.5f);
+  p->Emit(20);
+  EXPECT_EQ(p->particleCount(), 20u);
+  for (const fw::Particle& q : p->particles()) EXPECT_FLOAT_EQ(q.startSize, 0.5f);
   // An entry with the key "when" must fail the load instead of being skipped.
   auto bad = ctx.Load({{"objects", {{{"components", {{{"type", "ParticleSystem"}, {"bursts", {{{"when", 1}}}}}}}}}}});
   EXPECT_FALSE(bad);
